The log file tests leave gaps around files that already hold lines and around moves that fail. No test here writes to a log opened with earlier lines in it, so a size count that starts at zero on every service start would go unnoticed. A move refused at opening is not covered either, and the failed turnover test judges attempts only by what ends up on disk. Please cover these cases, and check how often a move is really attempted, including when refusals go on. Otherwise a full disk or a rename on every line could slip in.

FileNhatKy promises two things that matter during a flood of lines. A file above the limit is moved to its ".cu" name, both at opening and while running, and a move that fails is tried again only after another sixteenth of the limit. The tests check this by reading the two files afterwards. That works well for a move that succeeds, but it says little about a move that was attempted and failed, because such a move leaves nothing behind.

The failed turnover test shows this. It blocks the old generation's name with a folder, writes 170 bytes against a limit of 160, then writes 5 more while the folder is still there. If the code wrongly tried a second rename on that 5-byte line, the log would still hold the same 175 bytes and the check right after it would pass. The mistake could surface only indirectly, through what happens a few lines later. I want the test to state directly that one attempt has been made at that point.

The second gap is at opening. The table of 99, 100 and 101 bytes opens each file and drops the object at once, so no line is written to it. The failed turnover test starts with no log file at all. The case of a service that restarts with a partly filled log and keeps writing is therefore open. An implementation that counted only its own bytes would pass the table and still let the file outgrow the limit after each restart.

To see attempts, I need to stand between FileNhatKy and the rename. The header says that every file operation goes through the MoiTruong it is given, and MoiTruongBoc exists so that a test can override just one operation. A small class in this file, derived from it, can count the calls to doiTen and refuse them on request. I put it on top of the fixture's mt, so everything else still reaches the same files. The fixture builds mt in its base class, so mt exists before the member that refers to it.

One alternative is to give MoiTruongGia this ability. That fake serves many tests, however, and only this file needs to count renames, so a local class is the smaller step. Another is to keep using a blocking folder for the new cases. It does make a real rename fail, which is why I keep it in the existing test, but it cannot count attempts, and it has to be created and removed on disk. A switch on the wrapper is easier to read where the refusal itself is the subject.

In the opening table I reset the count for each row and expect one rename for the 101-byte file and none for 99 and 100. In the failed turnover test the count is 1 after the 170-byte line and still 1 after the 5-byte line. It stays at 1 at 179 bytes and becomes 2 at 180, where the existing comment already says the move is tried again. All the checks on file contents stay as they are, so the counts only add to them.

For the restart case I take a log of 90 bytes and a limit of 100. A 10-byte line brings it to exactly 100, which has to stay, and a 2-byte line brings it to 102, which has to move it aside with that line included. Code that started its count at zero would believe it had 12 bytes at that point and would not move anything. The present tests have no input that separates the two behaviours, while the new case fails at once on the wrong one. I write the earlier content without a line feed, so its length does not depend on how the helper opens the file.

For a refusal at opening, the log holds 170 bytes and the limit is 160. Opening makes one attempt, which is refused, and must still give a usable object. I then allow renames again and write 9 bytes. At 179 bytes the file is below 170 plus 10, so no attempt is due, even though one would now succeed. One more byte reaches 180, and the file moves. This relies on the retry threshold being set at opening just as it is while running. The private moFile is described as doing the move and the opening together, so that is probably the same code, and the documented contract asks for it either way.

The last case keeps refusing. With a limit of 160 and a hundred lines of 2 bytes, the first size above the limit is 162, and each failure puts the next attempt 10 bytes further on. The attempts fall at 162, 172, 182 and 192, so I expect exactly four, and all 200 bytes still in the log. A retry on every line past the limit would give twenty attempts instead. That pins the spacing over several failures, where the existing test covers only the first step.

The counts assume that one turnover calls doiTen once. This fits the contract in files.h, where retrying against a busy target on Windows happens inside the rename itself, below the counter. Nothing in the service changes with this work, only what the tests can notice. I leave out what happens when the new file cannot be opened after a successful move, because the header does not say what the following lines should return.

@@ -16,6 +16,20 @@
 using kiem_thu::docHet;
 using kiem_thu::ghiHet;
 
+// The test's system with its renames counted, and refused while tuChoi is
+// set, as when another program holds the file.
+class HeDemDoiTen : public platform::MoiTruongBoc {
+ public:
+  explicit HeDemDoiTen(platform::MoiTruong& duoi) : MoiTruongBoc(duoi) {}
+  Loi doiTen(const std::string& tu, const std::string& den) override {
+    ++lanDoi;
+    return tuChoi ? Loi("doi ten: bi tu choi") : MoiTruongBoc::doiTen(tu, den);
+  }
+
+  int lanDoi = 0;  // every rename asked for, refused ones included
+  bool tuChoi = false;
+};
+
 class FileNhatKyTest : public kiem_thu::ThuMucDuLieuTam {
  protected:
   void SetUp() override {
@@ -27,6 +41,7 @@
   // A line of exactly n bytes, the line feed included.
   static std::string dong(char c, size_t n) { return std::string(n - 1, c) + "\n"; }
 
+  HeDemDoiTen he{mt};
   std::string log, cu;
 };
 
@@ -38,7 +53,9 @@
   for (const auto& ca : bang) {
     ghiHet(log, std::string(ca.kichThuoc, 'a'));
     ghiHet(cu, "cu hon");
-    ASSERT_TRUE(FileNhatKy::mo(mt, log, 100));
+    he.lanDoi = 0;
+    ASSERT_TRUE(FileNhatKy::mo(he, log, 100));
+    EXPECT_EQ(he.lanDoi, ca.chuyen ? 1 : 0) << ca.kichThuoc;
     std::string truoc(ca.kichThuoc, 'a');
     EXPECT_EQ(docHet(log), ca.chuyen ? "" : truoc) << ca.kichThuoc;
     EXPECT_EQ(docHet(cu), ca.chuyen ? truoc : "cu hon") << ca.kichThuoc;
@@ -80,18 +97,68 @@
 // sixteenth of the limit.
 TEST_F(FileNhatKyTest, AFailedTurnoverKeepsAppendingAndIsTriedAgainLater) {
   fs::create_directories(fs::u8path(cu) / "chan");
-  auto f = FileNhatKy::mo(mt, log, 160);
+  auto f = FileNhatKy::mo(he, log, 160);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->ghi(dong('a', 170)));  // past the limit; the move fails
+  EXPECT_EQ(he.lanDoi, 1);
   EXPECT_TRUE(f->ghi(dong('b', 5)));
+  EXPECT_EQ(he.lanDoi, 1);  // not tried on this line
   EXPECT_EQ(docHet(log), dong('a', 170) + dong('b', 5));
   fs::remove_all(fs::u8path(cu));
   EXPECT_TRUE(f->ghi(dong('c', 4)));  // 179 bytes: below 170 + 160/16
   EXPECT_FALSE(kiem_thu::tonTai(cu));
+  EXPECT_EQ(he.lanDoi, 1);
   EXPECT_TRUE(f->ghi(dong('d', 1)));  // 180: tried again, and moved
+  EXPECT_EQ(he.lanDoi, 2);
   EXPECT_EQ(docHet(cu), dong('a', 170) + dong('b', 5) + dong('c', 4) + dong('d', 1));
   EXPECT_TRUE(f->ghi("sau\n"));
   EXPECT_EQ(docHet(log), "sau\n");
 }
 
+// A service started again goes on with the file it finds: the bytes already
+// there count, not only those written since.
+TEST_F(FileNhatKyTest, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+  const std::string truoc(90, 'a');
+  ghiHet(log, truoc);
+  auto f = FileNhatKy::mo(he, log, 100);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->ghi(dong('b', 10)));  // exactly the limit: stays
+  EXPECT_EQ(docHet(log), truoc + dong('b', 10));
+  EXPECT_EQ(he.lanDoi, 0);
+  EXPECT_TRUE(f->ghi(dong('c', 2)));  // 102: moved aside
+  EXPECT_EQ(he.lanDoi, 1);
+  EXPECT_EQ(docHet(cu), truoc + dong('b', 10) + dong('c', 2));
+  EXPECT_EQ(docHet(log), "");
+}
+
+TEST_F(FileNhatKyTest, AMoveRefusedAtOpeningStillOpensAndIsTriedAgainLater) {
+  const std::string truoc(170, 'a');
+  ghiHet(log, truoc);
+  he.tuChoi = true;
+  auto f = FileNhatKy::mo(he, log, 160);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(he.lanDoi, 1);
+  he.tuChoi = false;
+  EXPECT_TRUE(f->ghi(dong('b', 9)));  // 179 bytes: below 170 + 160/16
+  EXPECT_EQ(he.lanDoi, 1);
+  EXPECT_EQ(docHet(log), truoc + dong('b', 9));
+  EXPECT_TRUE(f->ghi(dong('c', 1)));  // 180: tried again, and moved
+  EXPECT_EQ(he.lanDoi, 2);
+  EXPECT_EQ(docHet(cu), truoc + dong('b', 9) + dong('c', 1));
+  EXPECT_EQ(docHet(log), "");
+}
+
+TEST_F(FileNhatKyTest, AMoveRefusedForLongIsTriedOncePerSixteenthOfTheLimit) {
+  he.tuChoi = true;
+  auto f = FileNhatKy::mo(he, log, 160);
+  ASSERT_TRUE(f);
+  std::string tatCa;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(f->ghi(dong('a', 2)));
+    tatCa += dong('a', 2);
+  }
+  EXPECT_EQ(he.lanDoi, 4);  // at 162, 172, 182 and 192 bytes
+  EXPECT_EQ(docHet(log), tatCa);
+}
+
 }  // namespace
